The desktop window has no way to make the page larger or smaller. On a dense or distant screen the text stays at one size, and the shortcuts people know from their browser do nothing.

Please let Ctrl with plus, minus and zero zoom the page in, zoom it out and return it to normal size, from the main keys and from the number pad with NumLock on. Zoom should move in even steps and stay between half and double size. Other key presses must still reach the page. The zoom need not be remembered between runs.

The window hosts a `WebKitWebView`, which is a widget and not a browser. It has a zoom level, but WebKitGTK binds no key to it, so the embedding program has to supply the shortcuts. The signals connected on `w->window` around this point are `delete-event`, `window-state-event`, `configure-event` and `destroy`, and none of them concerns the keyboard. Ctrl and plus therefore goes to the page as an ordinary key press and the size stays the same. Someone whose browser handles that combination will expect the same from this window.

I connect a `key-press-event` handler on the top-level window, beside the other window signals. A handler connected there runs before GTK's own handling passes the key to the focused widget, so the shortcut works wherever the focus is inside the page. Returning `TRUE` consumes the key and returning `FALSE` lets it continue to the page. The alternative is a script in the page that listens for the keys, but it would have to scale the layout itself, while `webkit_web_view_set_zoom_level` already does that in the engine.

Two functions keep the parts apart. `ZoomForKey` takes a key value and the current percentage and answers the percentage wanted, or `std::nullopt` for a key that has nothing to do with zoom. `OnKeyPress` checks the modifiers, reads the level from the view and applies the answer. The view itself holds the current zoom, so I need no new field in `WebKitWindow`, whose declaration is shared with other files.

The modifier test needs care. On a US keyboard plus is Shift and the equals key, so the event carries both Control and Shift, and on a French layout the digit zero also needs Shift. I therefore ignore Shift and require that Control is the only other modifier. Masking with `gtk_accelerator_get_default_mod_mask()` first removes NumLock and CapsLock, which would otherwise make the comparison fail. Ctrl with Alt and plus is not a zoom request and goes through. I also accept an unshifted equals key as plus, as browsers commonly do, so a US user need not hold Shift.

The steps are whole percentages: 10 at a time, from 50 to 200. The web view stores a floating-point factor, and adding 0.1 repeatedly would gather small errors and could miss the limits. Rounding the factor to a percentage before each step avoids that. At 100 percent, Ctrl and plus does nothing to the size today. With the handler, `ZoomForKey` gives 110 and the view is set to 1.1. A second press reads 1.1, rounds it to 110 and gives 120. Ctrl and zero then gives 100 and a factor of 1.0.

At a limit the key is still consumed. With the view at 200 percent, another Ctrl and plus computes 210, is capped to 200 and returns `TRUE`, so the page does not suddenly start receiving a combination that was a shortcut one press earlier. At 50 percent, Ctrl and minus behaves the same way. A plain minus typed into a text field has no Control modifier, so it returns `FALSE` before the zoom level is even read. On the number pad the digit zero exists only with NumLock on; with it off the key is Insert, and I leave that to the page.

One consequence is that the page no longer sees these combinations. If it has its own use for Ctrl with zero or minus, that would stop working, and this still has to be checked, though it is unlikely for such familiar browser keys. The title bar drawn by the page scales along with everything else, which seems right for someone who wants larger controls. The zoom lasts for the run and starts at normal size next time, because keeping it would need a stored setting.

A test should pin down the two limits, the reset from any level, several steps up and back down ending at exactly 100, and `nullopt` for an unrelated key such as a letter. Both functions have internal linkage, so such a test would have to send key events to a real window under a display and read the zoom level back. The modifier cases worth sending are Control alone, Control with Shift, Control with Alt, and Control with NumLock on.

@@ -9,8 +9,11 @@
  */
 #include "platform/gtk/webkit_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +29,11 @@
 
 // How long the window waits for the page's ready call before it shows itself anyway.
 constexpr guint kReadyFallbackMs = 3000;
+
+// The page zoom of the keyboard shortcuts, in percent.
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 10;
 
 // An unset variable gives "".
 std::string EnvText(const char* name) {
@@ -229,6 +237,40 @@
   return FALSE;
 }
 
+// The zoom that Ctrl with the key `keyval` asks for when the page is at `percent`;
+// nullopt for a key that is no zoom shortcut.
+std::optional<int> ZoomForKey(guint keyval, int percent) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStep, kZoomMax);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStep, kZoomMin);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 100;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zooms the page on Ctrl with plus, minus or zero; every other key goes on to the page.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<WebKitWindow*>(data);
+  // The mask drops NumLock and CapsLock. Shift is ignored, because some layouts need it to
+  // type these characters.
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  // Whole percentages keep repeated steps free of rounding drift.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(w->view) * 100));
+  std::optional<int> next = ZoomForKey(event->keyval, percent);
+  if (!next) return FALSE;
+  webkit_web_view_set_zoom_level(w->view, *next / 100.0);
+  return TRUE;
+}
+
 class WebKitHost final : public WindowHost {
  public:
   bool Run(const WindowStart& start) override;
@@ -287,6 +329,8 @@
                    nullptr);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(OnDelete), wp);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(OnWindowState), wp);
+  // On the window, so the shortcuts are seen before the key reaches the web view.
+  g_signal_connect(w->window, "key-press-event", G_CALLBACK(OnKeyPress), wp);
   g_signal_connect(w->window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
                      UpdateMinSize(static_cast<WebKitWindow*>(data));
                      return FALSE;
